When two spoken callouts or two radio chatter phrases hold the same samples, the sound tests only report that the counts differ, so whoever reads the failure must find the pair by hand. The generator's repeat-run test is just as terse: a file whose bytes differ is named without saying where it differs, and a file that only the new run makes shows up as a wrong total. Make these failures name both sounds of a pair, the position and sizes of a byte mismatch, and any missing or extra file. Keep every present check.

The callout test and the radio chatter test both put each sound's samples into a `std::set<std::vector<double>>` called `distinct`. A duplicate simply fails to enter the set, and the return value of `insert` is ignored. The callout test then compares `distinct.size()` with `std::size(spoken)` and says "two callouts say the same". At that point the set holds only samples, so the names of the pair are already lost.

The repeat-run test has a similar weakness. It compares the whole files with `EXPECT_EQ` on two byte vectors and prints `rel` on failure. GoogleTest shows only the first few dozen elements of a container, and in a WAV file those are mostly header bytes. A difference deep in the samples therefore gives two printouts that look alike. A file the run did not make reads as an empty vector, because `read_bytes` gives nothing for a file it cannot open, so it looks like a content mismatch. A file that only the run makes appears only as `made` being larger than `built`.

For the duplicates, the smallest fix is to keep the name beside the samples. A `std::map` from samples to name does the same ordering and lookup as the set, and its `emplace` returns the existing entry when the key is already there. I wrap that in `twin_of`, which returns the earlier name, or an empty string when the samples are new. An empty string for "no fault" fits naturally with `EXPECT_EQ(..., "")`. I keep the variable name `distinct`, since `size()` means the same on a map and the comparison after the callout loop stays as it is. The radio test probably ends with the same kind of size comparison, and that would keep working for the same reason.

Suppose `40ft.wav` held exactly the samples of `50ft.wav`. Today the callout loop finishes without complaint about the pair, and the only failure is that `distinct.size()` is one less than `std::size(spoken)`. With `twin_of`, the loop reaches `50ft.wav` first and stores it. When it comes to `40ft.wav`, the result is "50ft.wav" instead of an empty string, and the failure also prints `40ft.wav`. The size comparison still fails afterwards as well.

I considered comparing every pair in a nested loop, which would also name both files. That needs all the samples kept in a list and a quadratic number of comparisons, while the map does the job in the existing loop. With three identical sounds, the second and the third are each reported against the first, which is enough to identify the whole group. For radio chatter the order comes from the directory listing, so which of two names counts as the first may vary, but both appear either way.

For the byte comparison I use `byte_difference`, which takes the two vectors and returns an empty string when they are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. That matters when one file is a prefix of the other: for {1, 2} made against {1, 2, 3} built, the result is "parts at byte 2; 2 bytes made, 3 built". For {1, 2, 3} against {1, 9, 3} it is "parts at byte 1; 3 bytes made, 3 built". The offset counts from the start of the file, header included, because the comparison knows nothing about WAV structure.

A missing file deserves its own message instead of "parts at byte 0". The loop over the build's set therefore checks `fs::exists(a / rel)` first and reports that the run did not make the file. This does not loosen anything, because the absent branch is itself a failure. It is slightly stricter in one corner: an empty built file with no counterpart in the run compares equal today and would now be reported.

For extra files, `built` becomes a set of relative names. Each regular file under the run's folder is made relative to that folder and looked up there, so an unknown one is reported by name. I avoid comparing two whole sets of names with `EXPECT_EQ`, because the same print limit could hide the name that matters. The final count comparison stays, now between `made` and `built.size()`.

These helpers only show their worth when something is wrong, so their results should be pinned with small made-up inputs. The callout test first checks that new samples give an empty string and that repeated samples under a second name give the first name. A short test for `byte_difference` covers equal data, a differing byte, a shorter run and an empty run.

None of this changes what a correct sound set has to satisfy. Distinct sounds still pass, and so does a run that makes the same files with the same bytes. No new include is needed for the map or the set, which the sources already use, and `std::mismatch` comes from `<algorithm>` along with `std::max_element`.

@@ -207,6 +207,16 @@
         if (std::fabs(s[i]) > threshold) first = std::min(first, i), last = i;
     }
     return {first / kRate, last / kRate};
+}
+
+// The name under which the same samples came before, or empty when they are
+// new; new samples are kept under `name`.
+std::string twin_of(std::map<std::vector<double>, std::string>& heard, const std::vector<double>& s,
+                    const std::string& name)
+{
+    const auto [at, is_new] = heard.emplace(s, name);
+    if (is_new) return "";
+    return at->second;
 }
 
 // ---- the names the loaders ask for -------------------------------------------
@@ -407,7 +417,13 @@
                             "tcas.wav", "1000ft.wav", "500ft.wav", "400ft.wav", "300ft.wav",
                             "200ft.wav", "100ft.wav", "50ft.wav", "40ft.wav", "30ft.wav",
                             "20ft.wav", "10ft.wav", "caut.wav"};
-    std::set<std::vector<double>> distinct;
+    // The check itself: the same samples under a second name give the first.
+    std::map<std::vector<double>, std::string> tried;
+    EXPECT_EQ(twin_of(tried, {0.1, 0.2}, "first"), "");
+    EXPECT_EQ(twin_of(tried, {0.1, 0.3}, "other"), "");
+    EXPECT_EQ(twin_of(tried, {0.1, 0.2}, "second"), "first");
+
+    std::map<std::vector<double>, std::string> distinct;
     for (const char* name : spoken) {
         const Sound s = load("alert", name);
         EXPECT_GE(s.seconds(), 0.3) << name;
@@ -419,14 +435,14 @@
         EXPECT_LT(sounding_span(s.s, 0.01).first, 0.1) << name;
         // Most of the energy in the band a listener needs for speech.
         EXPECT_GT(energy_share(power_spectrum(s.s), 150, 4000), 0.7) << name;
-        distinct.insert(s.s);
+        EXPECT_EQ(twin_of(distinct, s.s, name), "") << name << " says the same as an earlier callout";
     }
     EXPECT_EQ(distinct.size(), std::size(spoken)) << "two callouts say the same";
 }
 
 TEST(SoundFiles, RadioChatterFolderHoldsOnlyDistinctRadioPhrases)
 {
-    std::set<std::vector<double>> distinct;
+    std::map<std::vector<double>, std::string> distinct;
     int count = 0;
     for (const auto& e : fs::directory_iterator(kSounds / "radio chatter")) {
         const std::string name = e.path().filename().string();
@@ -443,7 +459,7 @@
         const std::vector<double> p = power_spectrum(s.s);
         EXPECT_LT(energy_share(p, 0, 250) + energy_share(p, 4000, 1e9), 0.05) << name;
         EXPECT_GT(rms(s.s, s.s.size() - 500, s.s.size()), 1e-3) << name;
-        distinct.insert(s.s);
+        EXPECT_EQ(twin_of(distinct, s.s, name), "") << name << " is the same as an earlier phrase";
         ++count;
     }
     EXPECT_GE(count, 30);
@@ -471,6 +487,24 @@
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, got);
     return pclose(p);
+}
+
+// Empty when both files hold the same bytes; else the first byte at which
+// they part, counted from 0, and both sizes.
+std::string byte_difference(const std::vector<unsigned char>& made, const std::vector<unsigned char>& built)
+{
+    if (made == built) return "";
+    const size_t at = std::mismatch(made.begin(), made.end(), built.begin(), built.end()).first - made.begin();
+    return "parts at byte " + std::to_string(at) + "; " + std::to_string(made.size()) + " bytes made, " +
+           std::to_string(built.size()) + " built";
+}
+
+TEST(SoundGenerator, TheByteComparisonSaysWhereFilesPart)
+{
+    EXPECT_EQ(byte_difference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(byte_difference({1, 2, 3}, {1, 9, 3}), "parts at byte 1; 3 bytes made, 3 built");
+    EXPECT_EQ(byte_difference({1, 2}, {1, 2, 3}), "parts at byte 2; 2 bytes made, 3 built");
+    EXPECT_EQ(byte_difference({}, {1}), "parts at byte 0; 0 bytes made, 1 built");
 }
 
 // The build's set was made by an earlier run of the generator: one more run
@@ -486,15 +520,25 @@
     EXPECT_NE(out.find(" s\n"), std::string::npos) << out;
     EXPECT_NE(out.find("made in"), std::string::npos) << out;
     // Every file of the build's set, and no other.
-    size_t built = 0, made = 0;
+    std::set<std::string> built;
     for (const auto& e : fs::recursive_directory_iterator(kSounds)) {
         if (!e.is_regular_file()) continue;
         const fs::path rel = fs::relative(e.path(), AVIORA_APP_DIR);
-        EXPECT_EQ(read_bytes(a / rel), read_bytes(e.path())) << rel;
-        ++built;
-    }
-    for (const auto& e : fs::recursive_directory_iterator(a)) made += e.is_regular_file();
-    EXPECT_EQ(made, built);
+        built.insert(rel.string());
+        if (fs::exists(a / rel)) {
+            EXPECT_EQ(byte_difference(read_bytes(a / rel), read_bytes(e.path())), "") << rel;
+        } else {
+            ADD_FAILURE() << rel << " was not made by the run";
+        }
+    }
+    size_t made = 0;
+    for (const auto& e : fs::recursive_directory_iterator(a)) {
+        if (!e.is_regular_file()) continue;
+        const std::string rel = fs::relative(e.path(), a).string();
+        EXPECT_EQ(built.count(rel), 1u) << rel << " is not in the build's set";
+        ++made;
+    }
+    EXPECT_EQ(made, built.size());
     fs::remove_all(a);
 }
 
